A host call can end in ways that leave the exchange thread asleep. If the job throws, its caller is never released, and even a cancel cannot free it. If the job's completion arrives while the job is still running, it is ignored, and the caller then waits for a second one. A wake that throws leaves the mailbox holding a job whose caller has gone.

Each of these should end the call properly. The job's exception should reach the caller of `Call`, not the serving thread. A failed wake should withdraw a call that is still untaken. Completion and cancel should also end the caller's spin.

The mailbox depends on one promise: `Call` stores an address in `pending_` and does not leave while the job behind it may still run. In return, the caller relies on the serving side to move `state_` to a value that satisfies its wait. That value is `Done`, or anything except `Running` once `cancelled_` is set. I want to check each way a call can end against this promise, because three of them break it.

The first is a job that throws. `ServeOne` sets `state_` to `Running`, unlocks, and evaluates `(*job)()`. An exception leaves the function at that point, so the assignment that picks `Done` or `Deferred` never happens. `state_` stays `Running`, which is the one value for which the caller's predicate ignores a cancel. The exchange thread therefore sleeps for good, and the exception surfaces on the serving thread, which did not ask for the work.

The second is a completion that arrives early. A job returns false when it finishes later through `Complete`, for example for a message box that stays up. If such a job runs an event loop of its own, or the box is answered before the job returns, `Complete` finds `Running` instead of `Deferred` and returns without a trace. The job then returns false, `ServeOne` writes `Deferred`, and the caller waits for a completion that has already been and gone.

The third is on the caller's side. `wake_()` runs after the post and without the lock. If it throws, `Call` unwinds while `state_` is still `Posted` and `pending_` still points at the job. The serving thread may later pick up that address and run a job whose captured references are dead. It may also be running the job already, since `serveCv_` is notified before the wake.

For the throwing job, I considered catching in `ServeOne`, marking the call `Done` and throwing again there. That frees the caller, but it also tells the caller that the call succeeded, so it would go on to read results that were never written. The caller is the one that depends on the outcome, so the exception belongs in `Call`. This does move the place where it appears: the serving side sees an ordinary served call, and the exchange thread has to be ready for the exception. Whether its outer code catches exceptions still has to be checked.

The exception needs somewhere to live between the two threads. A member would be the obvious place, but the class declaration should stay as it is, and the exception belongs to a single call anyway. `Call` can hold a local `std::exception_ptr` and post a small wrapper, `GuardedJob`, that refers to the real job and to that pointer. The wrapper catches everything, stores the exception and returns true, because a job that has thrown is finished. Both locals live as long as `Call` does, which is the same guarantee the stored address already needs.

This needs no extra synchronization. The serving thread writes `error` before it takes the lock to set `Done`, and the caller reads it only after it has seen the new state under that same lock. Once the state has left `Running`, nothing touches the wrapper again, so `Call` can unlock and rethrow safely.

For the early completion, `pending_` can carry the information. Today it is cleared as soon as the job is taken, so while the job runs it says nothing. If it stays set during `Running`, `Complete` can clear it to record that the call is finished, and `ServeOne` treats either a true return or a cleared pointer as done. Letting `Complete` set `Done` directly would be wrong: the caller's predicate accepts `Done`, so a spurious wakeup could release the caller while the job is still using its arguments.

Take a job that calls `Complete` and then returns false. Under the present lines, `Complete` sees `Running` and returns, `done` is false, `state_` becomes `Deferred`, and without a cancel nobody is notified. Under the new lines, `Complete` sets `pending_` to null, `returned` is false, `!pending_` is true, `done` is true, `state_` becomes `Done`, and the caller is released. A job that returns false without an early completion still finds `pending_` set and becomes `Deferred` as before.

Now take a job that throws `std::runtime_error("x")`. At present `ServeOne` throws it and `state_` remains `Running`. With the wrapper, `returned` is true, `state_` becomes `Done`, `ServeOne` returns true, and `Call` resets the slot to `Idle` before it throws the same exception. If a cancel arrives while that job runs, the caller still waits for the job to end and still receives the exception, because that is how its job ended.

A failing wake needs a decision under the lock. If the state is still `Posted`, nobody has taken the job and perhaps nobody will, so `Call` takes it back and rethrows the wake's exception. If the job has been taken, leaving early would break the address promise, so `Call` waits as usual and reports the job's own outcome. The wake's exception is dropped in that case, since the wake was only a means to get the call served and that has happened. It needs its own variable, because the serving thread may be writing `error` at that moment. Spinning is also skipped after a failed wake.

The spin has a smaller gap of the same kind. `served_` is set only at the end of `ServeOne`, so a caller that is still spinning when `Complete` or `Cancel` arrives keeps going until `kSpin` runs out. I put the store and the `doneCv_` notification into one helper, `Release`, and use it in all three places, still after the lock is dropped. If a cancel ends the spin while the job is running, that does no harm: the caller takes the lock, finds its predicate false and sleeps until the job ends.

One risk comes with the early completion. If a stale `Complete` from an older, cancelled message box arrives while a later job is running, and that job then returns false, the later call ends too soon. A stale completion can already do the same to a call that is `Deferred`, so this widens an existing window and does not create a new kind of fault. A job that returns true is not affected.

Tests should pin down four things. A throwing job should make `ServeOne` return true and `Call` throw the same exception, and the next call should then work. A job that calls `Complete` and returns false should release its caller without a second completion. A throwing wake with nobody serving should make `Call` throw, after which `ServeOne` should return false. An ordinary deferred job should still hold its caller until `Complete`. Ending the spin earlier changes only timing, so I would not assert on it.

@@ -2,12 +2,16 @@
  * A one-slot handoff between a calling thread and a serving thread, all guarded by m_. Call stores
  * the job's address, marks it Posted and sleeps on doneCv_. ServeOne, called directly or from
  * ServeFor's wait on serveCv_, moves the job to Running, runs it without the lock, then marks it
- * Done or Deferred; Complete finishes a Deferred job. Cancel releases a caller whose job is not
- * Running, and Call puts the slot back to Idle on its way out.
+ * Done or Deferred. Complete finishes a Deferred job; for a Running one it is noted and takes
+ * effect when the job returns. A job that throws is Done, and Call throws its exception again on
+ * the calling thread. Cancel releases a caller whose job is not Running, and Call puts the slot
+ * back to Idle on its way out.
  */
 #include "engine/host_mailbox.h"
 
 #include <sched.h>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +26,30 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// Runs a job on the serving thread and keeps what it throws for the caller. A job that threw has
+// ended, so it counts as done.
+struct GuardedJob {
+    const HostMailbox::Job &job;
+    std::exception_ptr &error;
+
+    bool operator()() const
+    {
+        try {
+            return job();
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    }
+};
+
+// Wakes the caller, whether it still spins or already sleeps. To be called without the lock.
+void Release(std::atomic<bool> &served, std::condition_variable &doneCv)
+{
+    served.store(true, std::memory_order_release);
+    doneCv.notify_all();
+}
+
 }   // namespace
 
 HostMailbox::HostMailbox(std::function<void()> wake) : wake_(std::move(wake)), spin_(SeveralCpus())
@@ -29,30 +57,45 @@
 
 void HostMailbox::Call(const Job &job)
 {
+    std::exception_ptr error;   // what the job threw; set before the job leaves Running
+    const Job guarded = GuardedJob{job, error};
     {
         std::lock_guard lock(m_);
         if (cancelled_)
             return;
-        // Only the address is kept. This holds because Call does not return while the job may
-        // still run.
-        pending_ = &job;
+        // Only the address is kept. This holds because Call does not leave, by a return or by an
+        // exception, while the job may still run.
+        pending_ = &guarded;
         state_ = State::Posted;
         // Cleared before the post so that an earlier call's flag cannot end this spin at once.
         served_.store(false, std::memory_order_relaxed);
     }
     serveCv_.notify_all();   // a stop waiting in ServeFor serves it at once
-    if (wake_)
-        wake_();
-    if (spin_) {
+    std::exception_ptr wakeError;   // apart from `error`, which the serving thread may be writing
+    if (wake_) {
+        try {
+            wake_();
+        } catch (...) {
+            wakeError = std::current_exception();
+        }
+    }
+    if (spin_ && !wakeError) {
         const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
         while (!served_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd) {}
     }
     std::unique_lock lock(m_);
+    // Nobody may come for a call whose wake failed, so it is taken back if it is still Posted.
+    const bool takenBack = wakeError && state_ == State::Posted;
     // Once taken, a running job may use `job` and what it refers to: only
     // its end releases the caller.
-    doneCv_.wait(lock, [&] { return state_ == State::Done || (cancelled_ && state_ != State::Running); });
+    doneCv_.wait(lock, [&] { return takenBack || state_ == State::Done || (cancelled_ && state_ != State::Running); });
     pending_ = nullptr;
     state_ = State::Idle;
+    lock.unlock();
+    if (takenBack)
+        std::rethrow_exception(wakeError);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void HostMailbox::ThreadEnded()
@@ -70,20 +113,21 @@
     if (state_ != State::Posted || cancelled_)
         return false;
     const Job *job = pending_;
-    pending_ = nullptr;
+    // pending_ stays set while the job runs. Complete clears it when the call is finished before
+    // its job has returned.
     state_ = State::Running;
     lock.unlock();
-    const bool done = (*job)();
+    const bool returned = (*job)();
     lock.lock();
+    const bool done = returned || !pending_;
+    pending_ = nullptr;
     state_ = done ? State::Done : State::Deferred;
     // A cancel that arrived while the job ran found the caller's predicate false. The caller
     // therefore needs this wake once the job has left Running.
     const bool release = done || cancelled_;
     lock.unlock();
-    if (release) {
-        served_.store(true, std::memory_order_release);
-        doneCv_.notify_all();
-    }
+    if (release)
+        Release(served_, doneCv_);
     return true;
 }
 
@@ -113,13 +157,19 @@
 {
     {
         std::lock_guard lock(m_);
+        if (state_ == State::Running) {
+            // The job may still use its caller's data, so the caller is not released here:
+            // ServeOne ends the call once the job has returned.
+            pending_ = nullptr;
+            return;
+        }
         // After a cancel, Call has already reset the state to Idle, so a late Complete does
         // nothing.
         if (state_ != State::Deferred)
             return;
         state_ = State::Done;
     }
-    doneCv_.notify_all();
+    Release(served_, doneCv_);
 }
 
 void HostMailbox::Cancel()
@@ -128,7 +178,7 @@
         std::lock_guard lock(m_);
         cancelled_ = true;
     }
-    doneCv_.notify_all();
+    Release(served_, doneCv_);
 }
 
 void HostMailbox::Resume()
